The file manifest tests repeat themselves. Two tests collect the returned message texts with identical loops, the "Missing file for" wording is spelled out in each expected text of that kind, and several scratch paths are built more than once. The longest test also checks its list of problems one index at a time behind a count check, so a wrong count hides which problem was extra or absent. Please remove this repetition and have that test compare its whole list at once. Every text, count and order that is checked today must stay checked as strictly.

ReportsEachProblemInCheckOrder and APathNamingAFolderIsMissing both call validate_file_manifest, store the result in errors, declare a vector called texts and fill it with the same loop over e.message(). Neither test uses errors for anything else. The step they share is "run the check and give me the texts", so that step deserves one definition that both tests call.

The second repetition is the wording of a missing file. The texts for c-missing, f-through-file and g-dir in the first test, and for dir, slash and dir-slash in the second, all consist of "Missing file for ", the asset id, a colon with a space, and a path. That is one sentence written six times. If the wording ever changes on purpose, six literals have to follow it, and a slip in one of them looks like a fault in the check.

The paths are repeated too. The first test creates dir.path() / "folder", maps the same expression for g-dir, and then spells the location again as root + "/folder" in the expected text. The second test builds its folder path three times: for create_directory, for ::stat, and for a string named folder. FollowsSymbolicLinks builds the link.mxf and dangling.mxf paths once when it creates the links and again when it maps them. A local variable for each of these paths removes the chance that the created, mapped and expected locations drift apart.

The first test also has a weakness in how it fails. It asserts that texts.size() is 6u and then compares texts[0] to texts[5] separately. The assertion is needed there, because indexing a shorter vector would be undefined behaviour, but it also ends the test before any text is compared. Suppose the g-dir problem stopped being returned. The present lines would report that 5 is not 6 and would say nothing about which asset is absent.

The second test already shows the better form: it compares the whole vector with an expected vector in a single EXPECT_EQ. I use that form in the first test as well. Vector equality requires the same length and equal elements at each position, so it covers the count, the order and each text at once. In the g-dir example, GoogleTest prints both vectors, one with five texts and one with six, and the absent text can be read from the output. No index remains, so the guarding assertion and its comment have no purpose any more.

For the shared step I add manifest_messages, which takes the assets and the path map and returns the texts in the order in which the check returns its problems. I prefer this to a helper that only converts a vector of errors, because both callers would still need the validate_file_manifest line and a variable used once. The loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The two-argument call selects the same overload as today, with the default PackageFolder.

For the wording I add missing_file, which builds the expected text from an id and a path. It would be shorter still to construct a FileValidationError::MissingFile and ask it for its message(), but then the expected and the actual text would come from the same function, and a change in the wording would go unnoticed. The helper therefore keeps the literal inside the test file. The two AssetMap texts and the size mismatch text stay written out in the first test, because each has its own form there and a helper for them would hide more than it saves.

The expected values do not change. Take a scratch directory at /tmp/p. Today the text for c-missing is root + "/missing.mxf" after the prefix, which gives "Missing file for c-missing: /tmp/p/missing.mxf". With the path held in a variable named missing, its string() is /tmp/p/missing.mxf, and the helper yields the same text. For d-longer, longer.string() is /tmp/p/long.mxf, so the text remains "Size mismatch for d-longer (/tmp/p/long.mxf): expected 5 bytes, found 6".

The trailing separator cases need care, because there the mapped path and the expected path differ on purpose. The path mapped for slash is file.string() + "/", while its expected text ends in file.string() alone. I leave that construction explicit and pass the plain file and folder to missing_file. Since folder becomes a std::filesystem::path instead of a string, the dir-slash entry has to append the separator to folder.string(). With the same example directory, the mapped path is still /tmp/p/folder/ and the expected text still ends in /tmp/p/folder.

In the same test the cast of info.st_size to std::uint64_t appears twice, once for dir and once for dir-slash. I give it the name folder_size, declared after the assertion that ::stat succeeded, so it is never read from a failed call. Both assets still declare the folder's own size, which is the point of the comment above that assertion: a comparison of sizes alone would let them pass.

FollowsSymbolicLinks keeps its checks as they are. It asserts one error and then tests that the error is a MissingFile, so it works on the error's type and needs errors itself, not the texts. I only name the two link paths. Comparing the text for dangling as well would be a new expectation about which path the message shows for a link, and that does not belong in a change meant to keep the checks the same.

One comment has to follow. The header of the file says that expected texts join paths with "/" and hold only where that is the separator. Once the expected texts take their paths from the variables that the tests map, that sentence is no longer true, so it should say where the paths come from and that a trailing separator is left off. The two remarks in the first test, about a path through a file and about a directory, still explain their cases, and they move next to the matching elements of the expected vector. The tests need no new cases, because the behaviour they pin down is unchanged.

@@ -2,8 +2,8 @@
  * Tests validate_file_manifest against scratch files. Each test builds PKL asset entries and a map
  * from asset id to path, runs the check, and compares the problems it returns, mostly by their own
  * message texts. The cases cover the order in which problems come out, paths that name a folder or
- * pass through a file, and symbolic links. Expected texts join paths with "/", so they hold only
- * where that is the separator.
+ * pass through a file, and symbolic links. Expected texts are built from the paths the tests map,
+ * less any trailing separator.
  */
 #include "core/validation/file_manifest.hpp"
 
@@ -25,6 +25,19 @@
     return PklAssetEntry{std::move(id), std::move(original), size, DigestAlgorithm::Sha1, {}};
 }
 
+// The message texts of the problems the check returns, in the order it returns them.
+std::vector<std::string> manifest_messages(const std::vector<PklAssetEntry>& assets,
+                                           const AssetPathMap& paths) {
+    std::vector<std::string> texts;
+    for (const auto& e : validate_file_manifest(assets, paths)) texts.push_back(e.message());
+    return texts;
+}
+
+// The text expected of a MissingFile problem.
+std::string missing_file(const std::string& id, const std::filesystem::path& path) {
+    return "Missing file for " + id + ": " + path.string();
+}
+
 // Seven assets give six problems, listed in asset order rather than grouped by kind. Only b-good
 // passes, because its file holds exactly its declared 5 bytes.
 TEST(FileManifest, ReportsEachProblemInCheckOrder) {
@@ -32,7 +45,10 @@
     const auto good = dir.write("good.mxf", "12345");
     const auto longer = dir.write("long.mxf", "123456");
     const auto plain = dir.write("plain", "x");
-    std::filesystem::create_directory(dir.path() / "folder");
+    const auto child = plain / "child";
+    const auto missing = dir.path() / "missing.mxf";
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
 
     // g-dir declares 2^62 bytes, which its folder does not have, yet its expected problem is
     // MissingFile, not SizeMismatch.
@@ -49,54 +65,47 @@
     // problems.
     const AssetPathMap paths = {
         {"b-good", good},
-        {"c-missing", dir.path() / "missing.mxf"},
+        {"c-missing", missing},
         {"d-longer", longer},
-        {"f-through-file", plain / "child"},
-        {"g-dir", dir.path() / "folder"},
+        {"f-through-file", child},
+        {"g-dir", folder},
     };
-    const auto errors = validate_file_manifest(assets, paths);
 
-    std::vector<std::string> texts;
-    for (const auto& e : errors) texts.push_back(e.message());
-    const std::string root = dir.path().string();
-    // The ASSERT stops the test before the indexing below if the count is off.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], "PKL asset a-unmapped (orig.mxf) not found in AssetMap");
-    EXPECT_EQ(texts[1], "Missing file for c-missing: " + root + "/missing.mxf");
-    EXPECT_EQ(texts[2],
-              "Size mismatch for d-longer (" + root + "/long.mxf): expected 5 bytes, found 6");
-    EXPECT_EQ(texts[3], "PKL asset e-unmapped-no-name (no filename) not found in AssetMap");
-    // A path through a file names nothing, as no object store could hold it either.
-    EXPECT_EQ(texts[4], "Missing file for f-through-file: " + root + "/plain/child");
-    // A directory is no asset's file, whatever its length.
-    EXPECT_EQ(texts[5], "Missing file for g-dir: " + root + "/folder");
+    EXPECT_EQ(manifest_messages(assets, paths),
+              (std::vector<std::string>{
+                  "PKL asset a-unmapped (orig.mxf) not found in AssetMap",
+                  missing_file("c-missing", missing),
+                  "Size mismatch for d-longer (" + longer.string() + "): expected 5 bytes, found 6",
+                  "PKL asset e-unmapped-no-name (no filename) not found in AssetMap",
+                  // A path through a file names nothing, as no object store could hold it either.
+                  missing_file("f-through-file", child),
+                  // A directory is no asset's file, whatever its length.
+                  missing_file("g-dir", folder),
+              }));
 }
 
 // A chunk path that names a folder is kept with a trailing separator: it is missing at the
 // joined path, whatever lies there, and a directory is missing whatever its length.
 TEST(FileManifest, APathNamingAFolderIsMissing) {
     const ScratchDir dir;
-    std::filesystem::create_directory(dir.path() / "folder");
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
     const auto file = dir.write("file.mxf", "x");
     struct stat info {};
     // The folder's own st_size is declared for dir and dir-slash, so a size comparison alone would
     // pass them; they must still come out missing.
-    ASSERT_EQ(::stat((dir.path() / "folder").c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    const auto folder_size = static_cast<std::uint64_t>(info.st_size);
     const std::vector<PklAssetEntry> assets = {
-        asset("dir", static_cast<std::uint64_t>(info.st_size)), asset("slash", 1),
-        asset("dir-slash", static_cast<std::uint64_t>(info.st_size))};
-    const std::string folder = (dir.path() / "folder").string();
+        asset("dir", folder_size), asset("slash", 1), asset("dir-slash", folder_size)};
     // The paths mapped for slash and dir-slash end in a separator, yet the expected texts show
     // them without it.
     const AssetPathMap paths = {{"dir", folder},
                                 {"slash", std::filesystem::path(file.string() + "/")},
-                                {"dir-slash", std::filesystem::path(folder + "/")}};
-    const auto errors = validate_file_manifest(assets, paths);
-    std::vector<std::string> texts;
-    for (const auto& e : errors) texts.push_back(e.message());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Missing file for dir: " + folder,
-                                               "Missing file for slash: " + file.string(),
-                                               "Missing file for dir-slash: " + folder}));
+                                {"dir-slash", std::filesystem::path(folder.string() + "/")}};
+    EXPECT_EQ(manifest_messages(assets, paths),
+              (std::vector<std::string>{missing_file("dir", folder), missing_file("slash", file),
+                                        missing_file("dir-slash", folder)}));
 }
 
 // link points at a 3-byte file declared as 3 bytes and passes. dangling points at a path never
@@ -104,11 +113,12 @@
 TEST(FileManifest, FollowsSymbolicLinks) {
     const ScratchDir dir;
     const auto target = dir.write("target.mxf", "abc");
-    std::filesystem::create_symlink(target, dir.path() / "link.mxf");
-    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling.mxf");
+    const auto link = dir.path() / "link.mxf";
+    const auto dangling = dir.path() / "dangling.mxf";
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(dir.path() / "gone", dangling);
     const std::vector<PklAssetEntry> assets = {asset("link", 3), asset("dangling", 3)};
-    const auto errors = validate_file_manifest(
-        assets, {{"link", dir.path() / "link.mxf"}, {"dangling", dir.path() / "dangling.mxf"}});
+    const auto errors = validate_file_manifest(assets, {{"link", link}, {"dangling", dangling}});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].is<FileValidationError::MissingFile>());
 }
